VSTRunLoop polls descriptors from a timer only after the host refuses an event handler. A host that accepts the handler and then never reports the descriptor ready leaves the editor without its events, and the user has no way round it. Let the user force polling through the environment variable DAX_VST_POLL_MS, which holds the period as a whole number of milliseconds from 1 to 1000. A run loop created while it is set should poll its descriptors at that period without offering them to the host. With the variable unset, or holding anything else, behaviour stays as it is.

The choice between watching and polling rests today on one signal, the result of `registerEventHandler`. In `addFdWatch` a descriptor is offered to the host unless `hostRefusesFds_` is set, and the polling timer is only considered under `!forwarder && !pollTimer_`. A host that returns `kResultOk` therefore leaves a forwarder in place, and no timer is registered for that descriptor.

That is right for a host that keeps its promise. It is wrong for one that accepts the handler and never calls it, because the accepted registration is exactly what keeps the fallback off. The descriptor becomes readable and nobody reads it. The fallback that would help already exists in the class, but nothing outside the host's answer can select it.

I could try to detect such a host by running a timer next to the accepted watch and comparing what each one sees. That costs a permanent timer in every well-behaved host, and it needs a rule for how long a readable descriptor may wait before the host counts as silent. A busy host would sometimes trip that rule. A setting the user applies to the one problem host is more predictable, and it leaves every other host alone.

An environment variable suits this because the decision belongs to the host process and has to be known before the editor's first registration. It also leaves the class's interface untouched. I use one variable, `DAX_VST_POLL_MS`, for both the switch and the period, so there is no combination of two settings to explain. The accepted range is 1 to 1000: 0 would mean a timer without an interval, and beyond a second the editor would hardly respond.

Parsing has to be strict, since a mistyped value should not change how the editor runs. `std::from_chars` on an unsigned value takes no sign and no leading space, and I require it to stop at the end of the text. So `8` gives 8, while `16ms` stops at the `m` and gives 0, as do an empty value, `-5` and `1001`. The result 0 means polling is not forced, which conveniently also covers a literal `0`.

The constructor is the place to apply the switch. Initialising `hostRefusesFds_` from `forcedPollPeriodMs() != 0` puts the object in the state it would reach after a refusal, so `addFdWatch` needs no new branch. The flag's existing meaning, that it holds for the life of the object, then carries over: one run loop never offers some descriptors to the host because the variable disappeared halfway. The flag's name becomes slightly narrow, so the comments at both places say that the user's choice sets it too.

Take descriptor 5, a host that accepts everything, and `DAX_VST_POLL_MS=8`. At present the variable means nothing: `registerEventHandler` is called with 5, returns `kResultOk`, and no timer follows. With the change `hostRefusesFds_` starts out true, the forwarder stays null, and the first watch registers one timer at 8 ms whose tick runs `pollWatches`. With the variable unset, the same host gets the event handler for 5 as it does now, and a host that refuses it gets the timer at `kPollPeriodMs`, which is 16.

The period is read again when the timer is registered, through `pollPeriodMs()`. If the variable is changed between construction and the first watch, the period follows the newer value, or falls back to `kPollPeriodMs` when it is gone, while the decision to poll stands. Storing the period in the object would avoid that, but it needs a new member for a case that hardly arises in a running host. A related effect is that a host which refuses descriptors on its own also polls at the user's period if the variable holds a valid value by then.

One failure needs a decision. If polling is forced and the host refuses the timer, `addFdWatch` clears the timer's call, releases it and returns false, just as after a genuine refusal. I do not fall back to the event handler there, because the user has said that this host's handlers are not to be relied on. The editor joins the shared loop with its own run loop and gets a problem text when that fails, so the failure probably surfaces there.

A test should use a fake `IRunLoop` that accepts both kinds of registration and records them. With the variable at `8`, adding a watch should leave no event handler, exactly one timer at 8 ms, and `isPolling()` true; a second watch should add no second timer. With `16ms`, `0`, `1001` or nothing set, the same watch should reach the host as an event handler with no timer. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * editors: its registrations sit on the run loop that joined first and are listed here too, so
  * that they can move to another loop when that one leaves. A join must come before the back end
  * can register, and the back end outlives the last editor.
+ *
+ * The environment variable DAX_VST_POLL_MS (1 to 1000) makes a VSTRunLoop poll its descriptors at
+ * that period without asking the host, for hosts that accept a handler but never call it.
  */
 #include "Audio/VST/VSTRunLoop.h"
 
@@ -17,14 +20,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 
 namespace dax {
 
 using namespace Steinberg;
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::ITimerHandler;
+
+// ---------------------------------------------------------------- forced polling
+
+namespace {
+
+// Set by the user: the polling period in whole milliseconds.
+constexpr const char* kPollVariable = "DAX_VST_POLL_MS";
+// Above this the editor would hardly respond, so a longer period is taken for a mistake.
+constexpr uint32_t kLongestPollMs = 1000;
+
+// The period the user forces polling with, or 0 when polling is not forced. The whole text must be
+// the number: "8" gives 8, while "16ms", "-5", "1001" and an empty text give 0, so that a mistyped
+// value leaves the choice to the host.
+uint32_t forcedPollPeriodMs()
+{
+    const char* text = std::getenv(kPollVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestPollMs)
+        return 0;
+    return ms;
+}
+
+// The period of the polling timer: the user's when there is one, else the render rate.
+uint32_t pollPeriodMs()
+{
+    const uint32_t forced = forcedPollPeriodMs();
+    return forced != 0 ? forced : VSTRunLoop::kPollPeriodMs;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- forwarders
 
@@ -106,7 +147,10 @@
 
 // ---------------------------------------------------------------- VSTRunLoop
 
-VSTRunLoop::VSTRunLoop(Linux::IRunLoop* runLoop) : runLoop_(runLoop)
+// Forced polling starts the loop in the state a refusal would leave it in, so the host is never
+// asked to watch a descriptor. Like a refusal, it holds for the life of this object.
+VSTRunLoop::VSTRunLoop(Linux::IRunLoop* runLoop)
+    : runLoop_(runLoop), hostRefusesFds_(forcedPollPeriodMs() != 0)
 {
     if (runLoop_)
         runLoop_->addRef();
@@ -134,6 +178,7 @@
     FdForwarder* forwarder = nullptr;
     // The first refusal holds for the life of this object. If descriptor 5 is accepted and 7
     // refused, 5 stays with the host, while 7 and a later 9 are polled, 9 without asking again.
+    // Where the user forces polling, the constructor has set the flag and 5 is polled as well.
     if (!hostRefusesFds_) {
         forwarder = new FdForwarder(handler);
         if (runLoop_->registerEventHandler(forwarder, fd) != kResultOk) {
@@ -150,7 +195,7 @@
     if (!forwarder && !pollTimer_) {
         auto* timer = new TimerForwarder(
             nullptr, [](void* self) { static_cast<VSTRunLoop*>(self)->pollWatches(); }, this);
-        if (runLoop_->registerTimer(timer, kPollPeriodMs) != kResultOk) {
+        if (runLoop_->registerTimer(timer, pollPeriodMs()) != kResultOk) {
             timer->call = nullptr;
             timer->release();
             return false;
